The check for multi-pass shaders does more work than its answer needs. A text that mentions no passes is searched from start to end once for each marker word, and the check on a file too large to hold copies each piece it reads into a buffer before searching it. The number of bytes carried from piece to piece is also computed from two markers picked by position, so a longer marker added later could be missed where it is split. Please make the check a single scan without those full copies, and derive the carried length from the whole marker table. Answers must stay the same.

The question being answered is simple: does the text contain `"PASSES"`, quotes included, or `PASSINDEX` anywhere? `mentions_multiple_passes` answers it by looping over `multi_pass_markers` and calling `text.find(marker)` for each one. A text that contains neither marker is therefore walked to its end twice. That is probably the usual case, since most shaders have one pass, and the driver asks this of the shader texts it reads ahead.

`has_multiple_passes` asks the same question of a file that arrives in pieces through `platform::read_in_pieces`. It appends each piece to `window`, searches the whole window, then erases all but the last `longest - 1` bytes. The logic is correct, but a piece can be as large as 64 KiB, and each one is copied in full only so that a few bytes at its start sit next to a few bytes from the previous piece.

There is also a maintenance trap in `longest`. It is the maximum of `multi_pass_markers[0].size()` and `multi_pass_markers[1].size()`, that is, of 8 and 9. If someone adds a third marker of 12 bytes, the loop in `mentions_multiple_passes` picks it up, but the window still keeps only 8 bytes. A split that leaves 10 bytes of that marker in one piece and 2 in the next would then go unnoticed, and nothing at compile time would warn about it.

For the scan itself, I can use the fact that both markers contain `PASS`. I name that `marker_stem` and search the text for it alone. At each hit I compare the text with every marker, lined up so that the marker's own `PASS` falls on the hit. The stem stands at offset 1 in `"PASSES"` and at offset 0 in `PASSINDEX`, so the comparison starts one byte before the hit or exactly at it. After a failed hit the search resumes one byte further on, so no occurrence of the stem is skipped.

This works only while every marker contains the stem. A marker without it would never be found, which would be a worse trap than the one I am removing. So I check the table at compile time with a `static_assert` over `every_marker_has_stem`. I considered a general multi-word automaton, which would need no such condition, but for two words with a common core it is far more code than the problem deserves.

Two inputs show the comparison at work. For `x "PASSES"` the present loop finds the first marker at position 2. The new loop finds `PASS` at position 3, steps back one byte, compares 8 bytes from position 2 and returns true. For the text `PASSES"`, which lacks the opening quote, the answer today is false. In the new loop the hit is at position 0, so the `at >= before` test rules out the quoted marker before any subtraction can wrap around, and the comparison with `PASSINDEX` fails, so the answer is still false. A marker cut off at the end of the text also compares unequal, because `compare` clamps the length to what is left.

For the file, I want each piece searched where it lies, with only the bytes around the join copied. A small class, `PieceSearch`, keeps the end of what has arrived in `seam_`. When a piece comes in, it appends the first bytes of that piece, searches the seam, and then searches the piece itself. A marker split across a join has at least one byte on each side, so at most its length minus one lies on either side. That number comes from `longest_partial_marker`, which goes over the whole table and gives 8 today. The seam therefore never holds more than 16 bytes, and those are the only bytes looked at a second time.

Suppose one piece ends in two spaces and `PASSIN`, and the next begins with `DEX == 0`. Today the window keeps the 8 bytes from the two spaces onwards, takes in the whole next piece and finds the marker. With the seam, the same 8 bytes are kept, only `DEX == 0` is appended, and the marker is found at position 2 of a 16-byte string. The answer is the same, and of the rest of the second piece at most the last 8 bytes are copied.

Short pieces need care, because a read may return fewer than 8 bytes and a marker could then spread over three pieces. If the piece has at least 8 bytes, its own last 8 become the new seam. If it is shorter, the whole of it is already in `seam_`, so I trim `seam_` from the front to its last 8 bytes. Either way the seam holds the end of everything read so far and not merely the end of the latest piece. An empty piece changes nothing.

The rest of the contract stays. The callback still returns false as soon as a marker is found, so reading stops there, and a file that cannot be opened delivers no piece and gives false. Both function signatures are unchanged, so callers need no adjustment. The comment at the top should say that the probe goes over the text once.

Tests should pin the answers and not the speed. The most useful one writes files in which each marker straddles the 64 KiB boundary at every possible split, and expects true for all of them. Near misses belong beside it: `PASSES` without one of its quotes, `PASSINDE` at the very end of the text, and `PASSPASSINDEX`, where the first hit fails and the second one must still be tried.

@@ -1,4 +1,4 @@
-// Path and file probes over the platform layer. The multi-pass probe searches
+// Path and file probes over the platform layer. The multi-pass probe goes once over
 // the shader text the driver read, or, for a file too large to hold, the file
 // piece by piece in little memory.
 #include "driver/file_probes.h"
@@ -15,6 +15,24 @@
 // The words that mark a shader of several passes, wherever they stand.
 constexpr std::string_view multi_pass_markers[] = {"\"PASSES\"", "PASSINDEX"};
 
+// What every marker contains: one scan for it finds each place where any of
+// them can stand.
+constexpr std::string_view marker_stem = "PASS";
+
+constexpr bool every_marker_has_stem() {
+  for (std::string_view marker : multi_pass_markers)
+    if (marker.find(marker_stem) == std::string_view::npos) return false;
+  return true;
+}
+static_assert(every_marker_has_stem(), "a marker without the stem would never be found");
+
+// The most bytes of a marker that can stand on one side of a split.
+constexpr std::size_t longest_partial_marker() {
+  std::size_t longest = 0;
+  for (std::string_view marker : multi_pass_markers) longest = std::max(longest, marker.size());
+  return longest - 1;
+}
+
 FileKind kind_of(platform::StatKind kind) {
   switch (kind) {
     case platform::StatKind::directory: return FileKind::directory;
@@ -24,6 +42,29 @@
   }
   return FileKind::status_failed;
 }
+
+// Looks for the markers in a text that arrives in pieces. Each piece is
+// searched where it lies; only the bytes around a seam are copied, to find a
+// marker split between pieces.
+class PieceSearch {
+ public:
+  // Takes the next piece; true when a marker has been found so far.
+  bool add(std::string_view piece) {
+    constexpr std::size_t reach = longest_partial_marker();
+    seam_.append(piece.substr(0, reach));
+    found_ = found_ || mentions_multiple_passes(seam_) || mentions_multiple_passes(piece);
+    if (piece.size() >= reach)
+      seam_.assign(piece.substr(piece.size() - reach));
+    else if (seam_.size() > reach)
+      seam_.erase(0, seam_.size() - reach);
+    return found_;
+  }
+  bool found() const { return found_; }
+
+ private:
+  std::string seam_;  // between calls, the end of what has arrived
+  bool found_ = false;
+};
 
 }  // namespace
 
@@ -43,26 +84,19 @@
 }
 
 bool mentions_multiple_passes(std::string_view text) {
-  for (std::string_view marker : multi_pass_markers)
-    if (text.find(marker) != std::string_view::npos) return true;
+  for (std::size_t at = text.find(marker_stem); at != std::string_view::npos;
+       at = text.find(marker_stem, at + 1))
+    for (std::string_view marker : multi_pass_markers) {
+      const std::size_t before = marker.find(marker_stem);
+      if (at >= before && text.compare(at - before, marker.size(), marker) == 0) return true;
+    }
   return false;
 }
 
 bool has_multiple_passes(const std::string& path) {
-  constexpr std::size_t longest =
-      std::max(multi_pass_markers[0].size(), multi_pass_markers[1].size());
-  // Each piece is searched together with the end of the one before it, so
-  // that a marker split between two pieces is found; the memory stays the
-  // same whatever the file's size.
-  std::string window;
-  bool found = false;
-  platform::read_in_pieces(path, [&](std::string_view piece) {
-    window.append(piece);
-    found = mentions_multiple_passes(window);
-    window.erase(0, window.size() - std::min(window.size(), longest - 1));
-    return !found;
-  });
-  return found;
+  PieceSearch search;
+  platform::read_in_pieces(path, [&](std::string_view piece) { return !search.add(piece); });
+  return search.found();
 }
 
 bool is_isf_shader(const platform::OutputFile& output) {
